The league sort benchmark alternates directions, so only its first pass sorts a list that is still in load order; later passes re-sort what the previous pass left. The cost of sorting a freshly loaded league is therefore lost in the average. Add timings that start every pass from load order, separately for each direction, for the four fields measured today. Keep the existing benchmark's measurements as they are.

BM_SortLeague loads the league once and then flips `reverse` after each pass. The flip has a good reason, given in its comment: repeating one direction would time a sort of already ordered records. The side effect is that, from the second pass on, each sort receives the list ordered by the same field in the opposite direction. With `Arg(230)`, pass one calls `StatsDB_SortByField` on load order, pass two calls `StatsDB_SortByFieldReverse` on the list that pass one sorted, and so on. The reported time mostly describes reversing a sorted list, averaged over both directions, and the single pass from load order disappears in it.

The case I want is the first sort after a load, repeated often enough to measure. I add BM_SortLeagueFromLoadOrder beside the present benchmark instead of changing that one, because its numbers are useful for comparison and answer a different question. Since each pass begins from the same order, alternation is no longer needed, so the direction becomes a second argument. `{230, 0}` calls `StatsDB_SortByField` from load order on every pass, and `{230, 1}` does the same with `StatsDB_SortByFieldReverse`. The same pair is registered for 200, 273 and 246.

To restore the order, I copy the slots of the current view once after loading and write them back before each sort. The sorts work on the current view, so that is the view to copy. Calling LoadFullLeague on every pass would also work, but it rebuilds everything when only the slot order has changed. `StatsDB_BuildSortList` is closer, but it also takes the player id index again, which sorting has no reason to disturb. Paused work still lengthens the run, so a plain copy of the slots is the better fit.

The bound needs care: `last` in a `StatsView` points at the final used slot, not one past it. For a table of three records the slots are 0, 1 and 2 and `last` is `first + 2`, so the copy has to run to `last + 1`; stopping at `last` would leave one slot unrestored and could duplicate or lose a player after the first sort. An empty view has `last` one slot before `first`, and the same expression then gives an empty copy.

The write-back sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which should be negligible for sorts reported in milliseconds. The database also keeps sort step counters between sorts, and I do not reset them. They probably affect timing little, but that still has to be checked if passes turn out uneven. There is no result to assert in a benchmark; the useful check is that all eight new combinations run and appear under their `field` and `reverse` argument names. `std::copy` needs `<algorithm>`, and the comment in BM_SortLeague gains a pointer to the new benchmark.

@@ -1,6 +1,7 @@
 // Sorting the full league (1575 players) by a statistic field.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/mem.h"
@@ -61,7 +62,8 @@
   LoadFullLeague();
   const StatField field = static_cast<StatField>(state.range(0));
   // Directions alternate because repeating one would time a sort of already ordered records; only
-  // the first pass starts from load order.
+  // the first pass starts from load order. BM_SortLeagueFromLoadOrder times that case on every
+  // pass.
   bool reverse = false;
   for (auto _ : state) {
     if (reverse) StatsDB_SortByFieldReverse(field);
@@ -73,4 +75,30 @@
 // lineup partner's name (a find by id for each side of every comparison).
 BENCHMARK(BM_SortLeague)->Arg(230)->Arg(200)->Arg(273)->Arg(246)->Unit(benchmark::kMillisecond);
 
+// The first sort after a load, on every pass: the slots are put back in load order with the clock
+// stopped, so one direction can repeat without meeting ordered records.
+void BM_SortLeagueFromLoadOrder(benchmark::State& state) {
+  LoadFullLeague();
+  const StatField field = static_cast<StatField>(state.range(0));
+  const bool reverse = state.range(1) != 0;
+  // The view's last slot belongs to the list, so the copy ends one past it.
+  const StatsView* view = StatsDB_GetCurrentView();
+  const std::vector<StatsSlot> loadOrder(view->first, view->last + 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(loadOrder.begin(), loadOrder.end(), view->first);
+    state.ResumeTiming();
+    if (reverse) StatsDB_SortByFieldReverse(field);
+    else StatsDB_SortByField(field);
+  }
+}
+// The same fields as above, each in both directions.
+BENCHMARK(BM_SortLeagueFromLoadOrder)
+    ->ArgNames({"field", "reverse"})
+    ->Args({230, 0})->Args({230, 1})
+    ->Args({200, 0})->Args({200, 1})
+    ->Args({273, 0})->Args({273, 1})
+    ->Args({246, 0})->Args({246, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
